The pages-per-day and pages-per-month charts show how busy single days or months are, but not what is usual for the period. Mark the average on the plot and give its figure below, counting days or months without pages, so that readers can spot unusual ones.

`ColumnChart` draws both time charts, as `DayChart` and `MonthChart` hand their columns to it. It takes the largest value for the scale and writes the first and the last label under the plot. Nothing it computes is about the period as a whole, so a reader who wants to know whether a column is high or low has to estimate a mean by eye. That is hard, because a day without pages leaves only an empty place.

The divisor has to be `slots`, the number of places on the axis, and not `columns.size()`. Dividing by the columns would give the average of the days that had jobs, while the chart shows the whole period. I sum the values in the loop that already finds the largest one, and I count a negative value as zero so that it cannot pull the average down. Doing this in `ColumnChart` serves both charts without another parameter. Using `Subtotal` figures in each caller would repeat the sum.

The line's height comes from `Fixed` with `top * slots` as denominator, so the position is rounded once from whole numbers and the same figures still give the same bytes. The line is dashed and drawn after the columns, because a tall column would otherwise cover it. It ignores the pointer so that it does not get in the way of a column's tooltip. The figure stands centred between the two end labels, with one decimal, since a quiet period can average less than one page. A very small average can still read 0.0.

Take ten days with 100, 40 and 60 pages on three of them, and a scale whose top is 100. Today the chart has the three columns and two dates, and no sign of the mean. With the average, the sum is 200, the line lies at y 116.00 (138 less a fifth of 110), and the text reads "Average: 20.0". A test should pin down this case, because dividing by the three columns would give 66.7 instead. It should also check that a period of one place still returns an empty string.

@@ -193,12 +193,16 @@
 }
 
 // Columns on a time axis of `slots` places, the pages of each; the scale's
-// figures in a gutter on the left of the plot.
+// figures in a gutter on the left of the plot, and a dashed line at the
+// average of all the places, those without a column too.
 std::string ColumnChart(std::string_view field, std::string_view title, int64_t slots,
                         const std::vector<Column>& columns, const std::string& firstLabel,
                         const std::string& lastLabel) {
-  int64_t largest = 0;
-  for (const Column& c : columns) largest = std::max(largest, c.value);
+  int64_t largest = 0, total = 0;
+  for (const Column& c : columns) {
+    largest = std::max(largest, c.value);
+    total += std::max<int64_t>(c.value, 0);
+  }
   if (slots < 2 || largest <= 0) return "";
   constexpr int kPlotTop = 28, kPlotHeight = 110, kBottom = kPlotTop + kPlotHeight;
   constexpr int64_t kGutter = 12;  // percent of the width
@@ -231,6 +235,16 @@
          "\" font-size=\"11\" fill=\"#5a6470\">" + firstLabel + "</text>\n";
   out += "<text x=\"100%\" y=\"" + y + "\" font-size=\"11\" fill=\"#5a6470\" text-anchor=\"end\">" +
          lastLabel + "</text>\n";
+  // Over the columns, so that none hides it; its figure between the labels.
+  const std::string averageY =
+      Fixed(int64_t{kBottom} * top * slots - kPlotHeight * total, top * slots, 2);
+  const int64_t tenths = (total * 20 + slots) / (2 * slots);
+  out += "<line class=\"average\" x1=\"" + std::to_string(kGutter) + "%\" x2=\"100%\" y1=\"" +
+         averageY + "\" y2=\"" + averageY +
+         "\" stroke=\"#5a6470\" stroke-dasharray=\"4 3\" pointer-events=\"none\"/>\n";
+  out += "<text x=\"" + std::to_string((100 + kGutter) / 2) + "%\" y=\"" + y +
+         "\" font-size=\"11\" fill=\"#5a6470\" text-anchor=\"middle\">Average: " +
+         HtmlNumber(tenths / 10) + "." + std::to_string(tenths % 10) + "</text>\n";
   Close(out);
   return out;
 }
